The chooser tests can look at the screen only after a run is over. When an answer is refused and a later one succeeds, nothing checks which previous and next specimen the operator was offered in between, although the next default answer depends on it. Let the chooser tests look at the screen at chosen moments during a run. Use this to pin the positions offered after a refused position number, after an unknown name, and after a change to another directory. What the chooser itself does must stay as it is.

The helper `choose` builds a `HeadlessSession` from the key script alone, runs the chooser and returns whether it ended and what it chose. `screenHas` then reads rows 1 to 25 of the session, which is the screen as the run left it. In a run with several questions, a test therefore sees the last state and the final choice, but cannot say what the screen held when a particular answer was typed.

That matters because each prompt names a previous and a next specimen, and the operator decides by those two rows. A refused position such as `0.` sets the list position to 0, while an unknown name leaves it alone. The final choice reveals this only indirectly: if the prompt showed stale rows while the position underneath was right, a test that checks only the chosen number would still pass.

The headless session already has what is needed. Its constructor with `keepSnaps` stores the whole screen in `snaps` at every `{Snap}` of the script, and a snap is taken when the program next looks for a key, which here means once the new prompt is complete. So I pass `true` for every run in `choose`. An optional parameter would also work, but it would make each test repeat what the `{Snap}` in its script already says. A script without `{Snap}` simply leaves `snaps` empty. Stopping the script early and reading the final screen is another way, but it needs a second run to see how the same dialogue ends.

The two prompt rows have fixed wording, so a small helper builds them from the previous and next entries. The number takes four cells including its point, hence `"  1.10"` with its two leading blanks. The text begins and ends with a line end, so a row has to match whole and `1.10` cannot be found inside a longer name. I keep the helper to building text and leave the searching to the tests, because one of them has to start its search at a certain place.

That place is the message. After a refusal the earlier prompt is probably still on the screen, since everything so far fits in 25 rows. For an unknown name the position does not move, so the old and the new prompt have the same two rows, and a plain search would be satisfied by the old one. Searching from the message onward accepts only the prompt below it. If the message is missing, `find` returns `npos`, and a search starting there finds nothing, so the check fails as it should without a separate guard.

The list is 10, 2, A1, and the new cases start at position 2 with the name `GONE`, which no file has, so that the name should not move the position. The first snap must offer `2.2` and `3.A1`. With `0.` the second snap must offer `0.ОТСУТСТВУЕТ` and `1.10`, and Enter then chooses 1. `4.` lies past the three entries and must do the same. The answer `3` has no point, so it is a name that is not in the list: the second snap offers `2.2` and `3.A1` again, and Enter chooses 3. With the session built from the script alone, such a `{Snap}` leaves nothing for a test to read.

The directory run gains one `{Snap}` between `other{Enter}` and `l{Enter}`. At that moment the list should be the new one with nothing chosen yet, so the prompt must offer `0.ОТСУТСТВУЕТ` and `1.B7`. The keys themselves are the same, so the later check for the message about zero still applies to the same dialogue. No message precedes this prompt, but none is needed: `1.B7` cannot come from the directory the run started in.

Both tests assert the number of snaps before indexing `snaps`, so a run that ends too soon fails clearly and does not read past the vector. I leave out the row with the default answer, because its letter probably depends on the menu key and is a separate matter from the positions. Only the tests change, and each expectation follows from the rules that the chooser already keeps.

@@ -89,7 +89,8 @@
         std::int16_t chosen;
     };
     Run choose(const std::string& keys, char menuKey) {
-        session = std::make_unique<HeadlessSession>(keys);
+        // Every {Snap} in the keys keeps the screen of that moment in session->snaps.
+        session = std::make_unique<HeadlessSession>(keys, true);
         for (const char* name : {"10.pmd", "2.PMD", "a1.pmd"}) {
             session->driveC.put(name, VALID_PMD);
         }
@@ -103,6 +104,12 @@
             chosen = specimens::chooseSpecimen(p, state, "pmd");
         });
         return {ended, chosen};
+    }
+    // The two rows of a prompt that name the previous and the next specimen, line ends included.
+    // The entries are given as they are shown, the number in four cells with its point: "  1.10".
+    static std::string promptPositions(const std::string& previous, const std::string& next) {
+        return "\n    Номер предыдущего образца - " + previous +
+               "\n    Номер следующего образца  - " + next + "\n";
     }
     // The rows are joined by line ends, so a text that begins with \n is found only at the start
     // of a row.
@@ -221,6 +228,36 @@
     }
 }
 
+TEST_F(ChooserTest, ThePromptAfterARefusalOffersThePositionItGoesOnFrom) {
+    struct Case {
+        const char* answer;
+        const char* message;
+        const char* previous;
+        const char* next;
+        std::int16_t chosen;  // by the Enter that follows, which means Next here
+    };
+    const Case cases[] = {
+        {"0.", "СЛИШКОМ БОЛЬШОЙ НОМЕР", "  0.ОТСУТСТВУЕТ", "  1.10", 1},
+        {"4.", "СЛИШКОМ БОЛЬШОЙ НОМЕР", "  0.ОТСУТСТВУЕТ", "  1.10", 1},
+        {"3", "ТАКОГО ОБРАЗЦА В СПИСКЕ НЕТ !!!", "  2.2", "  3.A1", 3},
+    };
+    for (const Case& c : cases) {
+        state.listPosition = 2;
+        state.specimen.header.name = "GONE";  // no file has it, so the position stays as given
+        Run run = choose("{Snap}" + std::string(c.answer) + "{Enter}{Snap}{Enter}", 'M');
+        EXPECT_TRUE(run.ended) << c.answer;
+        EXPECT_EQ(run.chosen, c.chosen) << c.answer;
+        ASSERT_EQ(session->snaps.size(), 2u) << c.answer;
+        EXPECT_NE(session->snaps[0].find(promptPositions("  2.2", "  3.A1")), std::string::npos)
+            << c.answer;
+        // The first prompt is still on the screen, so only what stands below the message counts.
+        const std::string& after = session->snaps[1];
+        EXPECT_NE(after.find(promptPositions(c.previous, c.next), after.find(c.message)),
+                  std::string::npos)
+            << c.answer;
+    }
+}
+
 TEST_F(ChooserTest, AWrongAnswerShowsTheListTheMessageAndAsksAgain) {
     state.listPosition = 3;
     state.specimen.header.name = "A1";
@@ -252,8 +289,12 @@
     // d asks for another directory, the next Enter and "other" answer its questions, and the
     // position is then 0. So l has nothing to go back to, and the last Enter, for lack of a
     // current specimen, takes the next one, the first of the new list.
-    Run run = choose("d{Enter}{Enter}other{Enter}l{Enter}{Enter}", 'Z');
+    Run run = choose("d{Enter}{Enter}other{Enter}{Snap}l{Enter}{Enter}", 'Z');
     EXPECT_TRUE(run.ended);
+    // The first prompt in the new directory already offers the new list from its start.
+    ASSERT_EQ(session->snaps.size(), 1u);
+    EXPECT_NE(session->snaps[0].find(promptPositions("  0.ОТСУТСТВУЕТ", "  1.B7")),
+              std::string::npos);
     EXPECT_TRUE(screenHas("НОМЕР ОБРАЗЦА ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ !!!"));
     EXPECT_EQ(state.workPath, "\\other\\");
     EXPECT_EQ(run.chosen, 1);
